The clipboard flood test cleans up after itself only when it reaches its last lines. If a check stops it early, the process-wide clipboard command still points at strings and an array of the finished test, and the temporary folder stays in /tmp. The receiver's worker can even start the tool with freed paths while the test unwinds. The system clipboard backend is also put back while the receiver's thread is still running. Clean-up must happen on early exits too, and only after the receiver is gone, with a test that pins this down.

The clipboard test installs process-wide state. It makes a folder with `mkdtemp`, builds the paths `runs` and `last`, puts their `c_str()` pointers into `copy_argv`, and hands that to `mw_pasteboard_use_commands`. The matching `mw_pasteboard_use_commands(nullptr)` and `remove_all(dir)` are the last two statements of the test body. Every `ASSERT_` in between returns from the function, so a failing check skips both of them.

The leftover folder is the smaller problem. The order in which the locals die matters more. `t` is declared before `runs` and `last`, so on an early return the two strings are destroyed first and the receiver afterwards. The receiver's clipboard inbox owns a worker thread that runs the tool, and that worker is joined only when the receiver goes. Between those two moments the worker can start a run with pointers into freed strings.

Take a concrete early exit: `t.round_trip()` returns false after the 300 texts went out. One run is probably in its 0.07 s sleep and a newer text is probably waiting. Under the present lines the path for `runs` is 25 characters and the one for `last` is 30, too long for the inline buffer of the usual `std::string`, so both live on the heap and are freed at the return. If the worker takes the waiting text before the inbox is closed, `/bin/sh` receives whatever those addresses then hold as `$0` and `$1`, and the script redirects its output there.

The damage also outlasts the test. `mw_pasteboard_use_commands` copies the settings struct, but `copy_argv` inside it is a pointer, and probably only that pointer is kept. After the early return the global settings refer to an array in a dead stack frame. A later test in the same process that writes to the clipboard would then fail for reasons of its neighbour's, which hides the check that really failed.

The second ordering fault is in `Flooded`. Its destructor body calls `mw_clipboard_backend_use(nullptr)`, and a destructor body runs before the members are destroyed. At that point `rcv` still has its pump thread running and `mac` is still connected. When `mac` closes, or at the latest when `Loopback` stops its pump, `mw_session_end` runs on the pump's thread.

The backend is documented as belonging to the main thread, which the pump stands for here. Swapping it from the test's thread while the pump runs is therefore a race. It also means that the session's end happens with the X selection as the backend rather than the model. Whether the end's clipboard reset reads the backend still has to be checked, but the test should not depend on the answer. Unlike the first fault, this one occurs in passing runs as well.

Both faults have the same cure, which is to tie each piece of global state to an object whose lifetime encloses the receiver's. For the backend that is a small `ModelClipboard`, declared as the first member of `Flooded`. Members are constructed in order and destroyed in reverse, so the model is in place before `rcv` starts its pump and the system backend returns after the pump has been joined. The call in `start()` and the hand-written destructor then have no job left.

For the tool I want a `SlowTool` class that owns the folder, both paths and the argument array, installs the command in its constructor and undoes everything in its destructor. The test declares it before `Flooded t`. With the same early exit as above, `t` now goes first. Its worker finishes the run under way with valid paths and is joined, and only then does the command go back and the folder disappear.

I considered lighter repairs. Turning the `ASSERT_` checks into `EXPECT_` would reach the final lines, but it would carry on with a broken session, and a throw from `rcv.run` would still skip the clean-up. A scope guard placed after `copy_argv` would run on every exit, but it would fire before `t` is destroyed, which is again the wrong order. Merely moving the strings above `t` would fix the freed paths but leave the command and the folder behind.

A few details need care. The array must keep its shape: the shell, `-c`, the script, the runs path as `$0`, the text path as `$1`, then a null. The class holds pointers into its own strings, so copying is deleted. The destructor uses the `remove_all` overload with an error code, so that a failed deletion cannot throw during unwinding. A failed `mkdtemp` cannot use `ASSERT_NE` in a constructor, so it throws `std::runtime_error`, which still fails the test, and the receiver's own test rig reports the same failure in that way.

Installing the command now happens before `t.start()` instead of after it. That is harmless, because the receiver writes no clipboard text through the tool until `mw_loop_clipboard_install` has run and a text has arrived. Installing the model before the pump starts is also safer than doing it from `start()`, when the pump is already running.

The existing expectations keep their bounds. The answer must still come before 300 runs, the final text must still be `text 299` followed by a line feed and `end`, and the total must stay below 150 runs. They just ask the tool object for its count and its text. The later checks on `clipboard_last` and on the inbox are untouched.

A new test should pin the early exit itself. It sends ten texts, waits for one round trip so that the dispatcher has taken them, and leaves the block without waiting for the tool. Afterwards the folder must be gone. I deliberately do not demand that a run was seen under way, because that would depend on a window of about 70 ms and could flake on a loaded machine. Nor do I expect any text to have been written, since closing the inbox may drop one that waits.

The same test can check that the command went back. With the tool folder set to the path just deleted, the system's clipboard tool cannot be found, and `mw_pasteboard_copy` is documented to return `-ENOENT` in that case. If the slow tool's command were still installed, `/bin/sh` would start and the result would be an exit status instead. The test then resets the tool folder with a null, so it leaves nothing behind either.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +32,22 @@
 using macpeer::MacSession;
 using macpeer::Packet;
 
+// The modelled clipboard for as long as a receiver lives. The session's end runs on the pump, so
+// the system's clipboard comes back only once the pump has ended.
+struct ModelClipboard {
+    ModelClipboard() { mw_clipboard_model_use(); }
+    ~ModelClipboard() { mw_clipboard_backend_use(nullptr); }
+    ModelClipboard(const ModelClipboard &) = delete;
+    ModelClipboard &operator=(const ModelClipboard &) = delete;
+};
+
 struct Flooded {
+    ModelClipboard clipboard; // first: in place before the pump starts, put back after it ends
     Loopback rcv;
     MacSession mac{Identity::random("Studio")};
     mw_receiver *r = rcv.rig.r.get();
 
     void start() {
-        mw_clipboard_model_use();
         rcv.add_paired_mac(mac.identity().public_key(), "Studio");
         ASSERT_TRUE(mac.connect("127.0.0.1", rcv.port()));
         ASSERT_TRUE(mac.read_profile());
@@ -46,7 +59,6 @@
             return live;
         }));
     }
-    ~Flooded() { mw_clipboard_backend_use(nullptr); }
 
     // The round trip: the request goes behind everything sent so far.
     bool round_trip() {
@@ -66,21 +78,51 @@
     return n;
 }
 
+// A clipboard tool as slow as the real one, in a folder of its own: each run is counted, the
+// text kept. Declare it before the receiver: a test that stops early may leave the inbox's
+// worker in a run, and the worker needs the command and its paths until the receiver is gone.
+class SlowTool {
+  public:
+    SlowTool() {
+        char dir[] = "/tmp/mw-flood-XXXXXX";
+        if (!mkdtemp(dir)) throw std::runtime_error("no temporary folder");
+        dir_ = dir;
+        runs_ = dir_ + "/runs";
+        last_ = dir_ + "/clipboard";
+        argv_[3] = runs_.c_str();
+        argv_[4] = last_.c_str();
+        mw_pasteboard_commands cmds;
+        cmds.copy_path = "/bin/sh";
+        cmds.copy_argv = argv_;
+        mw_pasteboard_use_commands(&cmds);
+    }
+    ~SlowTool() {
+        mw_pasteboard_use_commands(nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    SlowTool(const SlowTool &) = delete;
+    SlowTool &operator=(const SlowTool &) = delete;
+
+    const std::string &dir() const { return dir_; }
+    int runs() const { return lines_in(runs_); }
+    // The text of the last run; empty before the first.
+    std::string text() const {
+        std::ifstream in(last_);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+  private:
+    std::string dir_, runs_, last_;
+    const char *argv_[6] = {"/bin/sh", "-c",    "sleep 0.07; cat > \"$1\"; echo run >> \"$0\"",
+                            nullptr,   nullptr, nullptr};
+};
+
 TEST(LoopFloods, ClipboardTextsNeverHoldTheLoopForTheTool) {
+    SlowTool tool;
     Flooded t;
     t.start();
     if (testing::Test::HasFatalFailure()) return;
-    char dir[] = "/tmp/mw-flood-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string runs = std::string(dir) + "/runs", last = std::string(dir) + "/clipboard";
-    // A tool as slow as the real one: each run is counted, the text kept.
-    const char *copy_argv[] = {
-        "/bin/sh",    "-c",         "sleep 0.07; cat > \"$1\"; echo run >> \"$0\"",
-        runs.c_str(), last.c_str(), nullptr};
-    mw_pasteboard_commands cmds;
-    cmds.copy_path = "/bin/sh";
-    cmds.copy_argv = copy_argv;
-    mw_pasteboard_use_commands(&cmds);
     t.rcv.run([&] { mw_loop_clipboard_install(t.r); });
 
     for (int i = 0; i < 300; i++)
@@ -88,27 +130,47 @@
                                      "{\"text\":\"text " + std::to_string(i) + "\\nend\"}"));
     ASSERT_TRUE(t.round_trip());
     // Run in the loop, the tool would have run 300 times before the answer.
-    EXPECT_LT(lines_in(runs), 300) << "the answer waited for the tool";
+    EXPECT_LT(tool.runs(), 300) << "the answer waited for the tool";
 
     // The newest text reaches the clipboard, with its line feed, and far fewer runs than texts.
     ASSERT_TRUE(eventually(
         [&] {
-            std::ifstream in(last);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
+            const std::string text = tool.text();
             bool idle = false;
             t.rcv.run([&] { idle = !mw_clipboard_inbox_busy(&t.r->clipboard_inbox); });
             return idle && text == "text 299\nend";
         },
         60000));
-    EXPECT_LT(lines_in(runs), 150) << "texts waiting were replaced by newer ones";
+    EXPECT_LT(tool.runs(), 150) << "texts waiting were replaced by newer ones";
     // The loop notes the change as its own: nothing goes back to the Mac.
     t.rcv.run([&] {
         mw_clipboard_loop_step(t.r, 100000);
         EXPECT_STREQ(t.r->clipboard_last, "text 299\nend");
         EXPECT_EQ(mw_clipboard_inbox_take_written(&t.r->clipboard_inbox, nullptr), 0u);
     });
-    mw_pasteboard_use_commands(nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+// What a failed check does to the test above: it leaves without waiting for the tool.
+TEST(LoopFloods, LeavingBeforeTheToolIsDoneLeavesNothingBehind) {
+    std::string dir;
+    {
+        SlowTool tool;
+        Flooded t;
+        dir = tool.dir();
+        t.start();
+        if (testing::Test::HasFatalFailure()) return;
+        t.rcv.run([&] { mw_loop_clipboard_install(t.r); });
+        for (int i = 0; i < 10; i++)
+            ASSERT_TRUE(t.mac.send_inner(MW_PKT_CLIPBOARD,
+                                         "{\"text\":\"text " + std::to_string(i) + "\"}"));
+        ASSERT_TRUE(t.round_trip());
+        EXPECT_TRUE(std::filesystem::exists(dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // The system's tool is the command again: looked for in a folder that is gone, there is none.
+    mw_pasteboard_use_tool_folder(dir.c_str());
+    EXPECT_EQ(mw_pasteboard_copy("x", 1), -ENOENT);
+    mw_pasteboard_use_tool_folder(nullptr);
 }
 
 TEST(LoopFloods, ScrollMessagesPostNoMoreThanAPassesBudget) {
